When the host removes a player, the session keeps some of what it recorded about them. On the server only the wait for a name is cleared. The player's colour slot and chat-line count stay under an ID that is no longer in the roster. A client told of the removal drops the roster entry but keeps the colour slot.

A removal should clear everything the session holds under that player's ID, on the server and on the clients alike. The on-screen message, the packet to the others and the address refusal should stay as they are.

A removal has to undo what a player's arrival set up, and part of that lives outside the roster. `gNet` holds three lists whose entries carry a player ID: `awaitingNames`, `colourSlots` and `chatRates`. `NET_RemovePlayer` erases the ID from `awaitingNames` and touches neither of the others. `NET_ApplyRemoved`, the client's counterpart, logs the line and calls `DeletePlayer`, and it clears none of the three.

The cause is that `DeletePlayer` is plain roster work and knows nothing of the network, so whoever calls it must clear the session's lists as well. Each side does that by hand: the server covers one list and the client covers none. The leftover entries describe somebody who is gone. A colour slot is the worse case, because any code that reads `colourSlots` to see which colours are taken could still count it. Whether the colour code already skips IDs missing from the roster still has to be checked, but a removal should not depend on that.

Take a server with players 0, 1 and 2, each with a colour slot, where 1 and 2 have also chatted. Today `NET_RemovePlayer(1)` leaves `colourSlots` with IDs 0, 1 and 2 and `chatRates` with 1 and 2. After the change, `colourSlots` has 0 and 2 and `chatRates` has only 2. On a client that receives the field text "1", the roster loses player 1 in both cases, but the colour slot for ID 1 goes only after the change.

I could add two more erase calls to `NET_RemovePlayer` and another to `NET_ApplyRemoved`, but that keeps two separate accounts of what a removal means, which is how they came to differ. Both functions already perform the same core sequence of logging the line and deleting the roster entry. I therefore put that sequence into one helper, `TakeOffRoster`, which also clears the records. `LogRemoved` then has no separate job, so its two statements move into the helper with the message text and the colour reset unchanged.

The clearing itself goes into `ForgetPlayerRecords`, which takes an ID and covers all three lists. On a client `awaitingNames` and `chatRates` are probably always empty, since their comments describe them as the server's, so clearing them there costs nothing and spares a mode check. The erase and `remove_if` idiom would now appear four times, counting the expiry of refused addresses, so a small `DropWhere` template carries it. In `NET_AddressRefused` this changes only the spelling: with `nowMs` at 5000, an entry whose `untilMs` is 5000 is still dropped and one at 5001 is still kept.

Order matters inside `TakeOffRoster`. It refers to the `PlayerInfo` in the roster, and that reference is no longer good once `DeletePlayer` has run. The ID is therefore copied out first and the name is logged before the deletion. That is already the client's order. The server currently copies the name and logs it after the deletion and the slot bookkeeping, so its line now comes slightly earlier within the same call. The line still appears before the packet goes out, and the copy of the name is no longer needed.

Two things on the server must keep their places. The peer is turned away before the roster changes, because `gNet.peerTable[index]` is looked up with the old index. `NET_ForgetPeerSlot` stays after the roster deletion, because it moves the later slots down and sets every tag again from the roster as it then stands. I leave that call in `NET_RemovePlayer` rather than in the shared helper, since a client has no peer table to tidy.

The refusals stay as they are. An index below 1, or that of the local player, still returns before anything is cleared, so an update about an unknown ID or about this copy's own player leaves the lists alone. Clearing an ID that has no entry in a list does nothing, so a player who never chatted or who already has a name needs no special case. The comment at the top of the file describes the clients' side as the line and the roster, so it should now mention the records too.

A test should seed all three lists with entries for the removed player and for another one, call `NET_RemovePlayer`, and check that only the other player's entries remain, in their order. A client test should do the same for `colourSlots` through `NET_ApplyRemoved`. It should also send the local player's ID and an unknown one, and check that the lists are untouched.

@@ -1,5 +1,6 @@
 // Removing a player: the server's side (the reason sent, the address refused,
-// the others told) and the clients' (the line and the roster).
+// the others told) and the clients' (the line), and what both do alike: the
+// roster and the session's records of the player.
 #include "net/removal.h"
 #include "game/game_data.h"
 #include "gui/zux_core.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
-void LogRemoved(const std::string& name) {
-    ZUX_Log("%s was removed from the game", name.c_str());
+// Drops the entries the test picks; the others keep their order.
+template <typename List, typename Test>
+void DropWhere(List& list, Test test) {
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+// Everything the session keeps under a player's ID goes with the player. Some
+// of it only the server fills; on a client those lists have nothing to drop.
+void ForgetPlayerRecords(int id) {
+    DropWhere(gNet.awaitingNames, [id](const NameWaitInfo& w) { return w.id == id; });
+    DropWhere(gNet.colourSlots, [id](const PlayerColourInfo& c) { return c.id == id; });
+    DropWhere(gNet.chatRates, [id](const ChatRateInfo& c) { return c.id == id; });
+}
+
+// The part of a removal that the server and the clients share: the line, the
+// roster entry and the records. The caller has checked the index.
+void TakeOffRoster(int index) {
+    const PlayerInfo& player = gGame.roster[static_cast<size_t>(index)];
+    const int id = player.id;  // the entry is gone once DeletePlayer returns
+    ZUX_Log("%s was removed from the game", player.name.c_str());
     ZUX_SetLogColour(ColourWhite);
+    DeletePlayer(index);
+    ForgetPlayerRecords(id);
 }
 
 void RefuseAddress(enet_uint32 host) {
@@ -39,27 +60,21 @@
     if (gGame.mode != ModeServer) return false;
     const int index = FindPlayer(id);
     if (index < 1 || index == gGame.localPlayerIndex || index > kMaxPlayers) return false;
-    const std::string name = gGame.roster[static_cast<size_t>(index)].name;
     if (ENetPeer* peer = gNet.peerTable[index]) {
         RefuseAddress(peer->address.host);
         // Told why rather than reset: its tag goes, so its going is nobody's departure.
         NET_TurnPeerAway(peer, kDisconnectRemoved);
     }
-    auto& awaiting = gNet.awaitingNames;
-    awaiting.erase(std::remove_if(awaiting.begin(), awaiting.end(), [id](const NameWaitInfo& w) { return w.id == id; }),
-                   awaiting.end());
-    DeletePlayer(index);
+    TakeOffRoster(index);
+    // After the roster: the tags are set again from the entries that are left.
     NET_ForgetPeerSlot(index);
-    LogRemoved(name);
     NP_SendPacket(-2, PT_UpdateRemoved, "%d", id);
     return true;
 }
 
 bool NET_AddressRefused(enet_uint32 host, int64_t nowMs) {
     auto& refused = gNet.refusedAddresses;
-    refused.erase(std::remove_if(refused.begin(), refused.end(),
-                                 [nowMs](const RefusedAddressInfo& r) { return nowMs >= r.untilMs; }),
-                  refused.end());
+    DropWhere(refused, [nowMs](const RefusedAddressInfo& r) { return nowMs >= r.untilMs; });
     return std::any_of(refused.begin(), refused.end(), [host](const RefusedAddressInfo& r) { return r.host == host; });
 }
 
@@ -68,8 +83,7 @@
     const int index = GetPlayerNumber(static_cast<int>(NP_TextToInt(fields.fields[0])));
     // The host is never removed, and this copy's own player hears it as a disconnect.
     if (index < 1 || index == gGame.localPlayerIndex) return;
-    LogRemoved(gGame.roster[static_cast<size_t>(index)].name);
-    DeletePlayer(index);
+    TakeOffRoster(index);
 }
 
 bool NET_RemovedByHost() { return gNet.removedByHost; }
